The numeric cell editors spell out the same rules several times. Left-padding of a number is written three times, and the store of a fixed-point result bounded to its 32-bit type three times. The integer and hexadecimal cells each carry their own copy of the Space and BackSpace stepping and of the keys that open the in-place editor. A correction to one copy can easily miss the others. Please have each of these rules stated once. What the cells show and store, how they react to keys, and the function signatures must stay exactly as they are.

The need here is maintenance, not a wrong result. Four small rules are each written out in more than one function of the numeric editors, and the copies differ just enough in form that a reader has to compare them to see that they agree. I want each rule to have one definition, with every shown text, stored value and key reaction left as it is.

The first rule is left padding. The fixed-point text computes max(0, width - size) with two casts and builds a run of blanks before the whole part. A few lines later it does the same with zeros for the fraction. IntPickerLines has a third form, which tests number.size() against fieldWidth and then inserts blanks at position 0. All three mean "right-align this text in a field, and leave a longer text alone".

The second rule is the store of a fixed-point result. EditDecimalCell, EditFreqCell and EditOptionalFreqCell each copy value into a long long, call EditDecimal, and on a change clamp the 64-bit result into their own type before the cast. EditDecimalCell clamps to the limits of std::int32_t, while the two frequency editors clamp to 0 and the maximum of std::uint32_t. Since 0 is the minimum of std::uint32_t, all three bound the result to the range of the stored type.

The third and fourth rules concern keys. EditIntCell and EditHexCell both test for Space or BackSpace, add or subtract a step, and pass the sum to WrapIntoRange. Both then open the editor with the typed character when the key may start a text, or on the shown text for Enter and F2. Only the step and the set of starting keys differ.

For padding I add PadLeft, which takes the text, the field width and the fill character. It keeps the max with 0, because a text longer than its field would otherwise give a negative count that turns into a huge size after the cast. With that guard inside the helper, IntPickerLines no longer needs its own size comparison and keeps only the test for the '>' alignment.

For the store I add a function template, EditStoredDecimal, whose type parameter is deduced from the reference to value. It wraps the whole sequence of copy, EditDecimal call, clamp and cast, and takes both bounds from std::numeric_limits of that type. A helper for the clamp alone would be smaller, but each caller would still keep its long long copy and its changed test, and those are part of the repetition. Turning EditDecimal itself into a template would go too far, because its arithmetic is meant to run on 64-bit values whatever the stored type is.

For stepping I add StepByKey, which works on a long long and returns whether the key was a stepping key. It deliberately stops after the wrap. EditIntCell also cuts the stepped value to a multiple of step, while the hexadecimal cell has no such cut, so that line stays in EditIntCell. The order matters: the wrap comes first and the cut second, as today.

For opening the editor I add OpenEditorForKey, which receives a flag saying whether the key starts a new text. The condition behind that flag stays in each cell, because it is where they really differ: digits, a minus sign subject to the lowest shown value and a plus sign with plusSign in one, hexadecimal digits and a minus sign with a negative low in the other. I considered passing a set of allowed characters, but the minus and plus conditions depend on the arguments of the call, so a plain boolean is easier to follow.

An integer example shows that stepping is preserved. With value 7, low 0, high 100 and step 5, Space gives 12 today, which lies inside the range and is cut to 10. Under the new lines StepByKey leaves 12 in n, and the division and multiplication by step give the same 10. With value 3000 in 300 to 3000 and step 10, Space reaches 3010, wraps to 300 and stays 300 in both forms. For a hexadecimal byte 0xDF with bounds 0x02 and 0xDF, Space goes one past high and wraps to 0x02 in both forms as well.

A padding example covers the other visible output. A whole part of 5 with width 3 gives two blanks and then "5", and a fraction part of 5 with decimals 4 gives ".0005", both now and afterwards. In the picker, a shown 0 in a field of width 3 gets two blanks before it, which the following loop then escapes as before. With a width smaller than the text, for example 1450 in width 3, the text passes through unpadded. The minus sign is still placed in text before the padded whole part, and the plus sign of the picker still follows the padding decision.

The bounds deserve a check for each type. A result of -5 from EditDecimal becomes 0 in a frequency cell today, and std::numeric_limits<std::uint32_t>::min() gives the same 0. In EditDecimalCell the same -5 is inside the range of std::int32_t and is stored as it is. A result of 3000000000 is kept by a std::uint32_t and held to 2147483647 by a std::int32_t, both before and after. When EditDecimal reports no change, the stored value is not written in either form.

EditOptionalFreqCell needs a little more care than the other two, because it goes on after the call. It keeps the result in changed, then looks at value to decide whether a zero is shown as blank. The template writes value before it returns, so that later test sees the newly stored value exactly as it does now. The early exit for an empty typed text stays in front of the call.

One comment has to follow the code. EditFreqCell says that the bound to 0 "below" holds a negative number in, and after the change nothing below it does that. I reword it to name the range of the stored type. The comments about stepping move to the helper, and what remains in the two cells describes only what is particular to them. The new functions live in the unnamed namespace, so no header changes, and the memory, D-STAR and settings cells that call these editors compile and behave as before.

Since nothing observable should move, the tests should pin behaviour at the places where the copies meet. Useful cases are Space and BackSpace at both ends of an integer range with a step above 1, the same on a hexadecimal byte with a nonzero low, and Enter, F2 and a digit opening the editor in both cells. A negative typed frequency whose low bound is negative should store 0, and a fixed-point value should be shown with both a padded whole part and a padded fraction. The existing expectations for the picker lines with '>' and '<' already cover the third use of the padding.

@@ -51,6 +51,34 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// The text right-aligned in `width` characters; a longer text stays as it is.
+std::string PadLeft(const std::string& text, int width, char fill)
+{
+    const int missing = std::max(0, width - static_cast<int>(text.size()));
+    return std::string(static_cast<std::size_t>(missing), fill) + text;
+}
+
+// Space adds `step` to n and BackSpace takes it off, wrapping to the other end of low..high; any
+// other key leaves n alone and gives false.
+bool StepByKey(int key, int step, int low, int high, long long& n)
+{
+    if (key != kKeySpace && key != kKeyBackSpace)
+        return false;
+    n = WrapIntoRange(n + (key == kKeySpace ? step : -step), low, high);
+    return true;
+}
+
+// A key that starts a new text opens the editor on its own character; Enter and F2 open it on the
+// shown text.
+void OpenEditorForKey(cmcCellCapsule& capsule, bool startsText, int& result)
+{
+    const int key = capsule.keyCode;
+    if (startsText)
+        OpenEditorWithKey(capsule, key, result);
+    else if (key == kKeyEnter || key == kKeyF2)
+        OpenEditorOnText(capsule, result, true);
 }
 
 // The shown text of an item: its key text, else its caption.
@@ -118,16 +146,10 @@
     // The minus sign appears only when the range allows negatives and the value is negative; width
     // pads the whole part on the left with blanks.
     std::string text = (lo < 0 || hi < 0) && value < 0 ? "-" : "";
-    const std::string wholeText = std::to_string(whole);
-    text += std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(wholeText.size()))), ' ');
-    text += wholeText;
-    if (decimals > 0) {
-        const std::string partText = std::to_string(part);
-        // The fraction is zero-padded to `decimals` digits, so part 5 with decimals 4 shows
-        // ".0005".
-        text += "." + std::string(static_cast<std::size_t>(std::max(0, decimals - static_cast<int>(partText.size()))), '0')
-                + partText;
-    }
+    text += PadLeft(std::to_string(whole), width, ' ');
+    // The fraction is zero-padded to `decimals` digits, so part 5 with decimals 4 shows ".0005".
+    if (decimals > 0)
+        text += "." + PadLeft(std::to_string(part), decimals, '0');
     if (!ShowValue(capsule, text))
         return false;
     const int key = capsule.keyCode;
@@ -149,6 +171,20 @@
     return false;
 }
 
+// EditDecimal on a value of the type it is stored in: a changed value comes back bounded to the
+// range of that type.
+template <typename Stored>
+bool EditStoredDecimal(cmcCellCapsule& capsule, Stored& value, int scale, int decimals, int width, double low,
+                       double high, bool unsignedFlag, bool notSet, int& result)
+{
+    using Limits = std::numeric_limits<Stored>;
+    long long v = value;
+    if (!EditDecimal(capsule, v, scale, decimals, width, low, high, unsignedFlag, notSet, result))
+        return false;
+    value = static_cast<Stored>(std::clamp<long long>(v, Limits::min(), Limits::max()));
+    return true;
+}
+
 }  // namespace
 
 // ---- Integers -------------------------------------------------------------------------------
@@ -176,18 +212,16 @@
     if (!ShowValue(capsule, (plusSign && shown > 0 ? "+" : "") + std::to_string(shown)))
         return false;
     const int key = capsule.keyCode;
-    if (key == kKeySpace || key == kKeyBackSpace) {
-        // Space adds a step and BackSpace takes one off, wrapping to the other end of the range;
-        // the result is then cut to a multiple of step toward zero.
-        const long long n = WrapIntoRange(static_cast<long long>(value) + (key == kKeySpace ? step : -step), low, high);
+    long long n = value;
+    if (StepByKey(key, step, low, high, n)) {
+        // The stepped value is cut to a multiple of step toward zero.
         value = static_cast<std::int32_t>(n / step * step);
         return true;
     }
     // The minus sign opens the editor only when the lowest shown value is negative.
-    if (IsDigitKey(key) || (key == '-' && static_cast<long long>(low) + displayOffset < 0) || (key == '+' && plusSign))
-        OpenEditorWithKey(capsule, key, result);
-    else if (key == kKeyEnter || key == kKeyF2)
-        OpenEditorOnText(capsule, result, true);
+    const bool startsText = IsDigitKey(key) || (key == '-' && static_cast<long long>(low) + displayOffset < 0)
+                            || (key == '+' && plusSign);
+    OpenEditorForKey(capsule, startsText, result);
     return false;
 }
 
@@ -248,16 +282,15 @@
     if (!ShowValue(capsule, text))
         return false;
     const int key = capsule.keyCode;
-    if (key == kKeySpace || key == kKeyBackSpace) {
-        // Space and BackSpace step byte 0 alone, wrapping within low..high.
-        bytes[0] = static_cast<std::uint8_t>(WrapIntoRange(bytes[0] + (key == kKeySpace ? 1 : -1), low, high));
+    // Only byte 0 is stepped.
+    long long first = bytes[0];
+    if (StepByKey(key, 1, low, high, first)) {
+        bytes[0] = static_cast<std::uint8_t>(first);
         return true;
     }
     // The key is checked to be ASCII before isxdigit sees it.
-    if ((key > 0 && key < 128 && std::isxdigit(key)) || (key == '-' && low < 0))
-        OpenEditorWithKey(capsule, key, result);
-    else if (key == kKeyEnter || key == kKeyF2)
-        OpenEditorOnText(capsule, result, true);
+    const bool startsText = (key > 0 && key < 128 && std::isxdigit(key)) || (key == '-' && low < 0);
+    OpenEditorForKey(capsule, startsText, result);
     return false;
 }
 
@@ -266,25 +299,15 @@
 bool EditDecimalCell(cmcCellCapsule& capsule, std::int32_t& value, int scale, int decimals, int width, double low,
                      double high, bool unsignedFlag, bool notSet, int& result)
 {
-    long long v = value;
-    if (!EditDecimal(capsule, v, scale, decimals, width, low, high, unsignedFlag, notSet, result))
-        return false;
-    // The 64-bit result goes back into the int32, bounded to its range.
-    value = static_cast<std::int32_t>(std::clamp<long long>(v, std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()));
-    return true;
+    return EditStoredDecimal(capsule, value, scale, decimals, width, low, high, unsignedFlag, notSet, result);
 }
 
 bool EditFreqCell(cmcCellCapsule& capsule, std::uint32_t& value, int scale, int decimals, int width, double lowMHz,
                   double highMHz, bool notSet, int& result)
 {
-    long long v = value;
-    // unsignedFlag is false here, so a negative typed number is not refused; the range and the
-    // bound to 0 below hold it in.
-    if (!EditDecimal(capsule, v, scale, decimals, width, lowMHz, highMHz, false, notSet, result))
-        return false;
-    value = static_cast<std::uint32_t>(std::clamp<long long>(v, 0, std::numeric_limits<std::uint32_t>::max()));
-    return true;
+    // unsignedFlag is false here, so a negative typed number is not refused; low..high and the
+    // range of the stored type, which starts at 0, hold it in.
+    return EditStoredDecimal(capsule, value, scale, decimals, width, lowMHz, highMHz, false, notSet, result);
 }
 
 bool EditOptionalFreqCell(cmcCellCapsule& capsule, std::uint32_t& value, int scale, int decimals, int width,
@@ -295,10 +318,8 @@
         value = 0;
         return true;
     }
-    long long v = value;
-    const bool changed = EditDecimal(capsule, v, scale, decimals, width, lowMHz, highMHz, unsignedFlag, notSet, result);
-    if (changed)
-        value = static_cast<std::uint32_t>(std::clamp<long long>(v, 0, std::numeric_limits<std::uint32_t>::max()));
+    const bool changed = EditStoredDecimal(capsule, value, scale, decimals, width, lowMHz, highMHz, unsignedFlag,
+                                           notSet, result);
     const bool openedWithDigit = result == kResultOpenEditor && IsDigitKey(capsule.keyCode);
     // A zero shows as blank unless showZero is set or the editor has just been opened by a digit
     // key.
@@ -416,8 +437,8 @@
         const long long v = static_cast<long long>(low) + step * (reverse ? count - 1 - k : k);
         const long long shown = v + displayOffset;
         std::string number = std::to_string(shown);
-        if (alignChar == '>' && static_cast<int>(number.size()) < fieldWidth)
-            number.insert(0, static_cast<std::size_t>(fieldWidth) - number.size(), ' ');
+        if (alignChar == '>')
+            number = PadLeft(number, fieldWidth, ' ');
         // Each item is a cell whose Flex0 index is the stored value and whose text is the shown
         // number; every blank, padding included, is then escaped as "\_".
         std::string line = std::string("{") + alignChar + "S(%Flex0[" + std::to_string(v) + "])}"
